The stream writer cuts its output into pieces for the sink by a slightly different rule when items arrive as a whole list. A list can be cut one byte short of Chunk, while single items and a parse path are cut only once a group has reached Chunk. The end of a group is also written out by hand in both bulk calls. Please make groups end by one rule however the items are given, so that the same items reach the sink in the same pieces. The stream's bytes must not change; only piece sizes for lists may.

The writer fills a buffer with flag groups and hands it to the sink when a group has brought it up to Chunk, which is 1 << 16, or 65536 bytes. The header's EndGroup states the rule: flush if fill_ >= Chunk, then open the next group by reserving and clearing its flag byte. Single items follow that rule. The two bulk calls, Put for an ItemList and PutPath, each have their own version of it, and the version in Put does not say quite the same thing.

In the whole-group loop of Put, the next group's flag byte is stored first with out[fill++] = 0, and only then is fill compared with Chunk. By that point fill counts one byte that does not belong to the finished group. The comparison therefore succeeds when the group ends at Chunk - 1. The code then sets fill_ to fill - 1, flushes, and rebuilds the flag byte at the front of the buffer. PutPath compares before it takes the flag byte, so it agrees with EndGroup.

A list of matches alone, given to a fresh writer, shows the difference. The parameter byte takes one byte and each group takes 17, a flag byte and eight two-byte matches. After 3855 groups the first piece holds 1 + 65535 = 65536 bytes, and either comparison cuts there. The second piece starts with no parameter byte, so after another 3855 groups it holds exactly 65535 bytes.

Under the present lines, fill becomes 65536 once the next flag byte is stored, so the list's second piece goes out with 65535 bytes. The same matches given one by one see 65535, which is less than Chunk, take one more group, and send 65552 bytes. With the group ended by EndGroup, the list also sends 65552. The concatenated stream is the same in all these cases, since only the cut moves, and it still falls after a group.

No decoder can be harmed by this, because pieces are only a matter of delivery. It is still worth correcting: the sizes a sink receives ought to follow from the items, not from the call that carried them. The off-by-one is also a symptom. The same few steps are spelled out in several places, and any later change to the cut would have to be repeated correctly in each of them.

The smallest repair would be to compare fill - 1 with Chunk in the list loop. That fixes the number but leaves the hand-written group ending in place, together with the block after the loop that restores fill_ and flag_ when items_ is 0. I prefer to let EndGroup do the work in both bulk calls. It is a private member already declared for the class, so nothing outside these definitions has to change.

For Put, this means the whole-group step can work on out_, fill_ and flag_ directly. It writes Reversed[bits] to out_[flag_], copies the bytes, advances fill_ and calls EndGroup. Since the members are then correct after every step, the lead-in loop, the group loop, the restoring block and the tail loop reduce to one loop. Each turn takes a whole group if the open group is empty, at least eight items remain and 16 bytes can be read from the list; otherwise it takes a single item.

The choice made at each turn is the same as today. A group left open by an earlier call has items_ different from 0, so single items go in until it closes. Near the end of the list, once fewer than eight items or fewer than 16 bytes remain, neither amount can grow again, so everything left goes item by item. For example, suppose six items are already in the open group and the list holds ten literals. Two literals close the group, and the other eight have only 8 bytes behind them, so they go one at a time both before and after.

The cost is that the list path loads and stores the writer's members once per group instead of keeping fill in a local. Against a table lookup or two and a 16-byte copy per group, I expect that to be small, though I have not measured it. PutPath is different, because it does its bookkeeping for every edge. There I keep the local fill, flag, items and flags, and inside the loop synchronise only when a group ends: fill_ is set from fill, EndGroup runs, and fill and flag are read back. EndGroup also clears the new flag byte in the buffer, which is harmless because PutPath stores flags over it later.

The buffer size deserves a stated reason, since the cut for lists now comes slightly later. The constructor allocates Chunk + 64, and the header's comment says only that there is room for a group beyond Chunk, not why 64 is enough. A group opens only while fewer than Chunk bytes are held, so its flag byte sits at index Chunk - 1 at the latest and its items begin at Chunk at the latest. Eight matches take 16 bytes, so the furthest end is Chunk + 16, and the fixed 16-byte copy into an empty group ends no later than that. The 64 spare bytes are ample, so I keep the number.

I do want that argument in the code, though. GroupBytes, computed from GroupItems * MatchCodeBytes, replaces the bare 16 in the copy and in its bounds condition. Room names the 64, and a static_assert ties the two together. In Flush, an assertion that fill_ is at most Chunk + GroupBytes checks the upper bound in debug builds. It holds at Finish too, because an unfinished group cannot be longer than a finished one.

Exceptions from the sink need no new handling. The header already says that a writer whose sink has thrown is of no further use, so it does not matter that fill_ keeps its value when sink_ throws out of Flush. An empty list or an empty path still adds nothing, since neither loop is entered.

A test should record the span sizes the sink receives, not only the joined bytes. Giving 62000 matches one by one, as an ItemList and through PutPath should yield identical streams and identical size sequences, beginning with 65536 and 65552. At present the list gives 65535 for the second. A further case should start a list with a group partly filled, and another should end it in a group of literals with fewer than 16 bytes left, so that both the whole-group and the single-item turns of the new loop are exercised.

@@ -7,6 +7,16 @@
 
 namespace qrx::encode {
 namespace {
+
+// The most bytes a group's eight items take: all of them matches.
+constexpr size_t GroupBytes = size_t(GroupItems * MatchCodeBytes);
+
+// Room in the writer's buffer beyond Chunk. A group opens only while fewer
+// than Chunk bytes are held, so its flag byte is below Chunk and its items
+// end at Chunk + GroupBytes at the latest; so does a group copied whole
+// as GroupBytes, however few of them count.
+constexpr size_t Room = 64;
+static_assert(Room >= GroupBytes);
 
 // The bits set in each byte (without a library call where the processor
 // has no instruction for it).
@@ -28,12 +38,14 @@
 }  // namespace
 
 ItemWriter::ItemWriter(const StreamSink& sink, int extraLength)
-    : sink_(sink), long_(LongLength(extraLength)), out_(new uint8_t[Chunk + 64]) {
+    : sink_(sink), long_(LongLength(extraLength)), out_(new uint8_t[Chunk + Room]) {
   out_[0] = uint8_t(extraLength);
   fill_ = 1;
   Open();
 }
 
+// Every group ends in EndGroup, filled at once or item by item, so a list
+// reaches the sink in the same pieces as its items given one by one.
 void ItemWriter::Put(const ItemList& list) {
   const uint8_t* bytes = list.Bytes();
   size_t i = 0, at = 0;
@@ -43,31 +55,27 @@
     at += 1 + match;
     ++i;
   };
-  while (items_ != 0 && i < list.Count()) one();
-  // A whole group: its flag byte, then its 8 to 16 bytes, copied as 16.
-  uint8_t* const out = out_.get();
-  size_t fill = fill_;
-  while (items_ == 0 && list.Count() - i >= 8 && at + 16 <= list.ByteCount()) {
+  // A whole group, for an open group without items: its flag byte, then its
+  // 8 to 16 bytes, copied as GroupBytes.
+  auto group = [&] {
     const uint32_t bits = list.EightBits(i);
     const size_t length = 8 + size_t(Matches[bits]);
-    out[fill - 1] = Reversed[bits];  // the open group's flag byte
-    std::memcpy(out + fill, bytes + at, 16);
-    fill += length;
+    out_[flag_] = Reversed[bits];
+    std::memcpy(out_.get() + fill_, bytes + at, GroupBytes);
+    fill_ += length;
     at += length;
     i += 8;
-    out[fill++] = 0;  // the next group's flag byte
-    if (fill >= Chunk) {
-      fill_ = fill - 1;
-      Flush();
-      out[0] = 0;
-      fill = 1;
+    EndGroup();
+  };
+  // Single items until the group left open is full, and again at the list's
+  // end, where eight items or GroupBytes bytes are no longer there to take.
+  while (i < list.Count()) {
+    if (items_ == 0 && list.Count() - i >= 8 && at + GroupBytes <= list.ByteCount()) {
+      group();
+    } else {
+      one();
     }
   }
-  if (items_ == 0) {  // the open group is empty: its flag byte is the last byte
-    fill_ = fill;
-    flag_ = fill - 1;
-  }
-  while (i < list.Count()) one();
 }
 
 void ItemWriter::PutPath(const uint8_t* newestFirst, size_t edges, const uint8_t* bytes, const uint16_t* distances) {
@@ -93,12 +101,12 @@
     flags |= match << (7 - items);
     if (++items == 8) {
       out[flag] = uint8_t(flags);
-      if (fill >= Chunk) {
-        fill_ = fill;
-        Flush();
-        fill = fill_;
-      }
-      flag = fill++;
+      // The writer's own state is brought up to date only here, for EndGroup,
+      // and the next group's place taken back from it.
+      fill_ = fill;
+      EndGroup();
+      fill = fill_;
+      flag = flag_;
       flags = 0;
       items = 0;
     }
@@ -115,7 +123,10 @@
   return written_;
 }
 
+// Hands over all that is held: a piece cut after the group that brought it
+// to Chunk bytes or more, or the rest at Finish.
 void ItemWriter::Flush() {
+  assert(fill_ <= Chunk + GroupBytes);
   if (fill_ == 0) return;
   sink_(std::span<const uint8_t>(out_.get(), fill_));
   written_ += fill_;
